When another company is opened, the working context can end up mixed. If a database error stops the load after the mail step, the context already holds the new company's data, while later values still belong to the previous one. A load that finishes can mix them too: a company with a blank table header colour keeps the previous company's colour, and one without a main active SMS gateway keeps the previous gateway's details. A load that fails should leave the context as the caller passed it, and one that succeeds should keep none of these leftovers.

IncarcaDateSocietate fills one long-lived WorkingContext each time a company opens, so the object it receives may already describe another company. The function protects only part of it. Company and mail values gather in the local DateFirma f, and ctx.DataFirma = f publishes them together. After that assignment the month, the VAT rate, the SMS gateway and the settings go straight into ctx, one at a time, in the order in which they are read.

The first problem is therefore a load that stops halfway. Most reads after ctx.DataFirma = f can throw, and the exception goes to the caller. At that moment ctx.DataFirma names the new company, while whatever had not been read yet still holds the previous values. The existing comment promises only that an error in the company or mail query leaves ctx.DataFirma whole, and a later error has no such promise.

An example shows the mixture. Suppose company A is loaded with idfirma 1, IdLunaCurenta 40 and CotaTVALuna 19, and company B has idfirma 2 and month id 7. If the VAT query throws while B loads, the present code leaves idfirma 2 and IdLunaCurenta 7 beside CotaTVALuna 19, and FontAntet is still A's. With the new code the same error leaves idfirma 1, IdLunaCurenta 40 and CotaTVALuna 19, which all belong to A.

The second problem appears without any error. The header colour is assigned only inside if (!culoare.isEmpty()) or in the catch block. A blank setting takes neither path, so ctx.CuloareAntetTabel keeps whatever it held before. If A stores "255" and B stores nothing, B is shown with 255 today. The new code gives B kCuloareAntetImplicita, which is 15395562, the same value that non-numeric text such as "red" already gives.

The SMS step has the same kind of gap. When SERVERSMS has no row with ISACTIV=1 and ISPRINCIPAL=1, the else branch sets ctx.ConstanteSms.Activ to false and touches nothing else. ServerGateway, Utilizator, Parola and TipAutentificare therefore stay from the previous company. Code that tests Activ first is not misled, but the record still describes a gateway that the open company does not have. The month branch shows the intended rule, because it resets its four fields when no row is found.

I want one mechanism for the failed load, and a working copy is the simplest. The function starts with WorkingContext nou = ctx, every step writes to nou, and ctx = nou runs after the last setting has been read. An exception that leaves the function earlier destroys nou and never reaches that assignment. This extends to the whole context what the function already does for the DateFirma record.

I considered a separate structure holding just the values that this load fills. It would repeat about twenty members of WorkingContext and need a second list of assignments at the end, and a setting introduced later could easily be forgotten in one of the two places. The full copy has no such list. Most of the context is QString members, which are implicitly shared, so copying them is cheap next to the queries that the function runs.

Another option is to catch the error, put the old values back and throw again. That needs the same copy and a handler as well, and it leaves ctx in a mixed state while the load is still running. Publishing once at the end is shorter, and its correctness does not depend on a handler. The exception itself still travels to the caller untouched.

The copy alone does not cure the leftovers, because nou begins with the previous company's values. Each step that can finish without assigning something has to start from a neutral value. For SMS I use a new local ConstanteSMS named sms, fill it when there is a row, and assign it to nou.ConstanteSms in either case. Its Activ member defaults to false, so the else branch is no longer needed. An active gateway gives the same five values as before.

For the colour, the default goes into nou.CuloareAntetTabel before the try block, and a parsed number replaces it only when toInt reports success. Empty text makes toInt fail, so blank, non-numeric and unreadable settings all end on the same default, and a separate isEmpty test is not needed. The catch block stays, because an unreadable colour must not stop the load. It has nothing left to assign, so a short comment says that the default remains.

The month and year are inputs, so the month query and CotaTVA keep reading ctx.LunaCurenta and ctx.AnulCurent. The copy carries both values, and the final assignment writes them back unchanged. After a failure they are whatever the caller set before the call, which may already be the new company's month. Restoring those two is the caller's business, since this function does not choose them.

The order of the steps still matters in one place. CheieApi lives inside DataFirma but is read from the settings, so it must be written after nou.DataFirma = f, otherwise the record from the company step would overwrite it. The comment there has to name nou instead of ctx. The opening description also has to change, because it says that later steps write to ctx directly, which stops being true.

The assignment at the end also writes back the members that this load never reads, such as the user's name, with the values that they had on entry. That would matter only if something else changed ctx while the queries run. The calls here are synchronous, so this is unlikely, but I would still check that no database call processes user interface events. Callers pass the same arguments as before, and for a fresh context with default values a successful load gives the results that it gives today.

Tests should load company A and then company B into the same context, since a fresh context hides both leftovers. One case gives A the colour "255" and a gateway, and B neither, and expects 15395562, Activ false and empty gateway texts. Another makes a query after the mail step fail for B, for example by leaving out PROCENTETVA, and expects the exception together with A's idfirma, IdLunaCurenta and CotaTVALuna. A third checks that CheieApi is still present after a complete load.

@@ -3,8 +3,9 @@
  * month, VAT rate, SMS gateway, then the named settings of constante. IncarcaDateSocietate runs
  * one Query object through these steps, closing it before each new statement, with all reads on
  * the caller's transaction. The month and VAT steps search by ctx.LunaCurenta and ctx.AnulCurent,
- * so both must be set before the call. Company and mail data gather in a local DateFirma that
- * replaces ctx.DataFirma in one assignment, while later steps write to ctx directly.
+ * so both must be set before the call. Every step writes to a local copy of the context, which
+ * replaces ctx in one assignment after the last read: an error that reaches the caller leaves ctx
+ * as it was, and a step that finds no row or a blank setting puts neutral values in the copy.
  */
 #include "shell/core/company_data.h"
 #include "platform/db/query.h"
@@ -142,12 +143,15 @@
 
 void IncarcaDateSocietate(WorkingContext& ctx, platform::db::Database& db, platform::db::Transaction& rTrans)
 {
+    // The load works on this copy and ctx takes it over at the end, so an error on the way leaves
+    // ctx whole. What the load does not read comes along unchanged.
+    WorkingContext nou = ctx;
     platform::db::Query q(rTrans);
 
     q.setSql(QStringLiteral("select first 1  * from datefirma "));
     q.open();
-    // Filled apart from ctx, so an error in the company or mail query leaves the previous
-    // ctx.DataFirma whole.
+    // A new record instead of nou.DataFirma, so a field that no row fills does not keep the value
+    // of the company open before.
     DateFirma f;
     citesteDateFirma(f, q);
     q.close();
@@ -165,7 +169,7 @@
         f.PORT = q.field(QStringLiteral("PORT")).isNull() ? 0 : q.field(QStringLiteral("PORT")).asInt();
     }
     q.close();
-    ctx.DataFirma = f;
+    nou.DataFirma = f;
 
     // The simbol and anul pair selects the month; the row's IDLUNA and its "T" flags then describe
     // it to the rest of the program.
@@ -174,79 +178,84 @@
     q.set(QStringLiteral("param1"), ctx.AnulCurent);
     q.open();
     if (!q.eof()) {
-        ctx.IdLunaCurenta = q.field(QStringLiteral("IDLUNA")).asInt();
-        ctx.LunaInchisa = q.field(QStringLiteral("ISINCHIS")).asString() == u"T";
-        ctx.SalarizareInchisa = q.field(QStringLiteral("SALARIZARE")).asString() == u"T";
-        ctx.EstePrimaLuna = q.field(QStringLiteral("ISPRIMA")).asString() == u"T";
+        nou.IdLunaCurenta = q.field(QStringLiteral("IDLUNA")).asInt();
+        nou.LunaInchisa = q.field(QStringLiteral("ISINCHIS")).asString() == u"T";
+        nou.SalarizareInchisa = q.field(QStringLiteral("SALARIZARE")).asString() == u"T";
+        nou.EstePrimaLuna = q.field(QStringLiteral("ISPRIMA")).asString() == u"T";
     } else {
         // no such month in this company: no id of another company's month
-        ctx.IdLunaCurenta = 0;
-        ctx.LunaInchisa = false;
-        ctx.SalarizareInchisa = false;
-        ctx.EstePrimaLuna = false;
-    }
-    q.close();
-
-    ctx.CotaTVALuna = CotaTVA(db, rTrans, ctx.LunaCurenta, ctx.AnulCurent);
-    // Must come after ctx.DataFirma = f, which would overwrite the key with the one in the local
+        nou.IdLunaCurenta = 0;
+        nou.LunaInchisa = false;
+        nou.SalarizareInchisa = false;
+        nou.EstePrimaLuna = false;
+    }
+    q.close();
+
+    nou.CotaTVALuna = CotaTVA(db, rTrans, ctx.LunaCurenta, ctx.AnulCurent);
+    // Must come after nou.DataFirma = f, which would overwrite the key with the one in the local
     // record.
-    ctx.DataFirma.CheieApi = setare(db, rTrans, QStringLiteral("x-api-key"));
+    nou.DataFirma.CheieApi = setare(db, rTrans, QStringLiteral("x-api-key"));
 
     bool ok = false;
     // Blank or non-numeric text gives 44. A whole number is taken as it is, without a range check:
     // "60" gives 60 and "0" gives 0.
     const int nr = setare(db, rTrans, QStringLiteral("Nr coduri bare print")).trimmed().toInt(&ok);
-    ctx.NrCoduriBare = ok ? nr : 44;
+    nou.NrCoduriBare = ok ? nr : 44;
 
     q.setSql(QStringLiteral("select * from SERVERSMS where ISACTIV=1 and ISPRINCIPAL=1"));
     q.open();
+    // Without a row the new record goes into the context as it is: not active, all texts empty,
+    // nothing of the gateway of the company open before.
+    ConstanteSMS sms;
     if (!q.eof()) {
-        ctx.ConstanteSms.ServerGateway = q.field(QStringLiteral("SERVERGATEWAY")).asString();
+        sms.ServerGateway = q.field(QStringLiteral("SERVERGATEWAY")).asString();
         // A NULL ISTOKEN counts as user and password login.
         const bool token = !q.field(QStringLiteral("ISTOKEN")).isNull() && q.field(QStringLiteral("ISTOKEN")).asInt() == 1;
         // Utilizator and Parola serve both kinds of login: with a token they hold TOKEN and
         // SECRETKEY, otherwise UTILIZATOR and PAROLA. TipAutentificare tells which pair was
         // loaded, so the three must change together.
-        ctx.ConstanteSms.Utilizator = q.field(token ? QStringLiteral("TOKEN") : QStringLiteral("UTILIZATOR")).asString();
-        ctx.ConstanteSms.Parola = q.field(token ? QStringLiteral("SECRETKEY") : QStringLiteral("PAROLA")).asString();
-        ctx.ConstanteSms.TipAutentificare = token ? QStringLiteral("Token") : QStringLiteral("User");
-        ctx.ConstanteSms.Activ = true;
-    } else {
-        ctx.ConstanteSms.Activ = false;
-    }
-    q.close();
-
+        sms.Utilizator = q.field(token ? QStringLiteral("TOKEN") : QStringLiteral("UTILIZATOR")).asString();
+        sms.Parola = q.field(token ? QStringLiteral("SECRETKEY") : QStringLiteral("PAROLA")).asString();
+        sms.TipAutentificare = token ? QStringLiteral("Token") : QStringLiteral("User");
+        sms.Activ = true;
+    }
+    nou.ConstanteSms = sms;
+    q.close();
+
+    // Set first, so the colour of the company open before does not stay when this one has none.
+    nou.CuloareAntetTabel = kCuloareAntetImplicita;
     // A failure here is caught, unlike in the steps above, so an unreadable header colour does not
     // stop the load.
     try {
-        const QString culoare = setare(db, rTrans, QStringLiteral("Culoare antet tabel")).trimmed();
-        if (!culoare.isEmpty()) {
-            // Read as a decimal number, as the default is: "255" gives 255, while "red" or
-            // "#EAEAEA" gives the default.
-            const int c = culoare.toInt(&ok);
-            ctx.CuloareAntetTabel = ok ? c : kCuloareAntetImplicita;
-        }
+        // Read as a decimal number, as the default is: "255" gives 255, while a blank text, "red"
+        // or "#EAEAEA" leaves the default.
+        const int c = setare(db, rTrans, QStringLiteral("Culoare antet tabel")).trimmed().toInt(&ok);
+        if (ok)
+            nou.CuloareAntetTabel = c;
     } catch (const std::exception&) {
-        ctx.CuloareAntetTabel = kCuloareAntetImplicita;
+        // the default set above remains
     }
     // Compared exactly, without trimming: "Da" switches it on, "da" or "Da " does not.
-    ctx.TrasabilitateUIC = setare(db, rTrans, QStringLiteral("Trasabilitate pe cod UIC")) == u"Da";
+    nou.TrasabilitateUIC = setare(db, rTrans, QStringLiteral("Trasabilitate pe cod UIC")) == u"Da";
     try {
         const QString font = setare(db, rTrans, QStringLiteral("Font Antet"));
         // Trimming serves just the blank test; a font text that is kept goes into ctx with its
         // spaces.
-        ctx.FontAntet = font.trimmed().isEmpty() ? kFontAntetImplicit : font;
+        nou.FontAntet = font.trimmed().isEmpty() ? kFontAntetImplicit : font;
     } catch (const std::exception&) {
-        ctx.FontAntet = kFontAntetImplicit;
-    }
-    ctx.AtributArticol1 = setare(db, rTrans, QStringLiteral("Atribut articol 1"));
-    ctx.AtributArticol2 = setare(db, rTrans, QStringLiteral("Atribut articol 2"));
-    ctx.AtributArticol3 = setare(db, rTrans, QStringLiteral("Atribut articol 3"));
-    ctx.AtributArticol4 = setare(db, rTrans, QStringLiteral("Atribut articol 4"));
-    ctx.Specificatii1 = setare(db, rTrans, QStringLiteral("Specificatii 1"));
-    ctx.Specificatii2 = setare(db, rTrans, QStringLiteral("Specificatii 2"));
-    ctx.Specificatii3 = setare(db, rTrans, QStringLiteral("Specificatii 3"));
-    ctx.Particularizare = setare(db, rTrans, QStringLiteral("Particularizare Korvane"));
+        nou.FontAntet = kFontAntetImplicit;
+    }
+    nou.AtributArticol1 = setare(db, rTrans, QStringLiteral("Atribut articol 1"));
+    nou.AtributArticol2 = setare(db, rTrans, QStringLiteral("Atribut articol 2"));
+    nou.AtributArticol3 = setare(db, rTrans, QStringLiteral("Atribut articol 3"));
+    nou.AtributArticol4 = setare(db, rTrans, QStringLiteral("Atribut articol 4"));
+    nou.Specificatii1 = setare(db, rTrans, QStringLiteral("Specificatii 1"));
+    nou.Specificatii2 = setare(db, rTrans, QStringLiteral("Specificatii 2"));
+    nou.Specificatii3 = setare(db, rTrans, QStringLiteral("Specificatii 3"));
+    nou.Particularizare = setare(db, rTrans, QStringLiteral("Particularizare Korvane"));
+
+    // The only write to ctx; it has to stay after the last read that can throw.
+    ctx = nou;
 }
 
 } // namespace shell
